plotmira_render draws the whole picture on one surface. When the platform has no memory for that surface, the call answers PLOTMIRA_ERR_NO_MEMORY, even though the caller's own buffer is there and a smaller surface might still be had. Large pictures on small machines are lost this way. Such a picture should still be drawn, with the same pixels, and be refused only when even a thin strip of it finds no memory. Pictures that fit today keep their path. A picture saved this way may leave finished rows in the buffer if it is then cancelled or fails, which is acceptable.

plotmira_render checks the view and the image, makes one SceneWalk, places the view on it and calls DrawOnSurface once. The surface therefore has the size of the whole picture. If it cannot be created, the driver code is kDriverSurfaceFailed + 3, which StatusOfDriver turns into PLOTMIRA_ERR_NO_MEMORY, and its comment says why: there is no DIB section because there is no memory for it. Nothing else is tried.

The sizes involved are not small. The header allows 64 Mi pixels, and the surface handed to CopySurfacePixels has 32-bit rows, so a picture of 8192 by 8192 needs 268,435,456 bytes in one block, on top of the caller's buffer. A 32-bit process or a browser host can easily have half of that free in one piece and not the whole.

The library already has what is needed to do better. The header says that pictures cut from one canvas at different origins are exactly the pixels of one larger picture of that canvas. A picture can therefore be drawn as horizontal bands, each on its own smaller surface, and each band can be copied to its rows of the caller's image. The caller's buffer is never the problem, because CheckImage has accepted it before any drawing starts.

I considered always drawing in bands above some size. That would bound the memory for every caller, but each band walks the scene again, so renders that succeed today would become slower for no gain. Bands are therefore only the second attempt: the whole picture is tried first, exactly as now, and only PLOTMIRA_ERR_NO_MEMORY from that attempt leads to bands.

The alternative of asking callers to tile by themselves is already open to them through origin_x and origin_y. It puts the work on every host, though, and each host would have to get the row order of the DIB format right. The library knows the format and the stride, so it is the better place.

To draw twice or more, the walk, the placement and the call to DrawOnSurface have to become a function that takes a view and a destination. DrawViewInto does this, and the callback that copies the pixels becomes a named function next to it. The statuses are the same as before: a cancelled walk answers PLOTMIRA_ERR_CANCELLED and copies nothing, and other codes go through StatusOfDriver. Each attempt makes a fresh SceneWalk, so nothing from a failed attempt reaches the next.

The view of a band needs care. Moving origin_y down by the band's top and setting height to its rows is not enough, because a canvas_height of 0 means the picture's height. If it stayed 0, a band of 4096 rows out of 8192 would be placed on a canvas 4096 pixels tall, and PLOTMIRA_PLACE_CENTER would put its point at canvas row 2048, not 4096. BandView therefore writes the full height into canvas_height before it cuts. The width is never cut, so a canvas_width of 0 keeps its meaning.

The destination depends on the format. The RGB and RGBA formats store the top row first, so a band starting at picture row top begins top rows into the buffer. PLOTMIRA_PIXELS_BGR24_DIB stores the bottom row first, so the band begins at height minus top minus rows. For a picture of 1920 by 1357 in that format the stride defaults to 5760 bytes. The first band is 679 rows and begins at stored row 678, which is byte 3,905,280. The second band has 678 rows and begins at stored row 0. Together they cover the 1357 rows without a gap or an overlap.

The band height starts at half the picture and is halved again each time a surface is refused. Take the 8192 by 8192 picture on a machine that can give at most 100 MiB in one block. Today the answer is PLOTMIRA_ERR_NO_MEMORY. With bands, 4096 rows need 128 MiB and are refused, then 2048 rows need 64 MiB and succeed, so the picture is finished in four bands and the answer is PLOTMIRA_OK.

Halving has to end. I set the smallest band to 64 rows, which is 4 MiB at the widest picture of 16384 pixels. If a band of 64 rows or fewer is refused, the call answers PLOTMIRA_ERR_NO_MEMORY, and a picture that is itself at most 64 rows high gets that answer straight away. Because a half is never taken below 64 and is only taken of more than 64 rows, each step is strictly smaller and the loop terminates. Finished bands are kept when a later one is refused, and the loop continues from the same row with smaller bands.

Cancelling needs one addition. The walk asks the cancel callback only once in so many calls, and every band begins a new walk, so a simple drawing cut into many bands might probably never reach the question. DrawInBands therefore asks the callback itself between two bands and answers PLOTMIRA_ERR_CANCELLED when it returns nonzero.

There is one visible consequence. On the single-surface path a cancelled render leaves the image alone, and that stays so. In bands, the rows already finished are in the caller's buffer when a later band is cancelled or fails. The alternative would be a second full-size buffer, which is just the memory that is lacking. The header promises an untouched buffer only for a bad view or image, and both checks still come before any drawing.

Shortages that surface as std::bad_alloc stay with Guarded, which answers PLOTMIRA_ERR_NO_MEMORY. They may come from the scene and not from the picture's size, and repeating the walk at several band heights would then waste time. One thing still has to be checked: the walk keeps drawing budgets, and a drawing that exhausts them could probably spend them differently in a band than in the whole picture. The header's promise about cut pictures covers this, so I rely on it.

A test should make CreateDIBSection fail above a chosen size and compare the banded picture with the normal one byte for byte. It should do so in BGR24_DIB and in a top-first format, with a stride larger than the row, with an odd height, and with canvas_height both 0 and set. Further cases should pin down PLOTMIRA_ERR_NO_MEMORY when every surface is refused, and PLOTMIRA_ERR_CANCELLED when the callback stops between bands. The opening comment, which speaks of one walk for each call, also has to mention the bands.

@@ -1,8 +1,10 @@
 // The library's C interface (include/plotmira.h): documents opened from
 // bytes or a path, their descriptions and texts, views drawn into the
 // caller's buffer, and the module's settings for settings editors. No call
-// takes a lock of the library's: each reads its document and draws with a
-// walk of its own (the platform's shared tables guard themselves).
+// takes a lock of the library's: each reads its document and draws with
+// walks of its own (the platform's shared tables guard themselves). A
+// picture is one walk on one surface; where there is no memory for that
+// surface it is drawn in bands, each a walk on a smaller one.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr uint64_t kReadPiece = 1 << 20;
+
+// A picture short of memory is cut into bands of no fewer rows than this (the
+// last one may have fewer): 4 MiB of surface at the widest picture. When even
+// that cannot be had, the picture is given up.
+constexpr int32_t kSmallestBandRows = 64;
 
 // The words hosts print, as the converter always has.
 const char kStatusWords[][56] = {
@@ -120,6 +127,8 @@
     return status;
 }
 
+// Where a surface's pixels go: an image of just the rows the surface holds,
+// and the bytes from one of its rows to the next.
 struct SurfaceCopy {
     const plotmira_image *image;
     size_t stride;
@@ -130,6 +139,31 @@
     if (code == kDriverOk) return PLOTMIRA_OK;
     if (code == kDriverSurfaceFailed + 3) return PLOTMIRA_ERR_NO_MEMORY;  // no DIB section: no memory for it
     return PLOTMIRA_ERR_RENDER;
+}
+
+// Hands a drawn surface over to the image of the SurfaceCopy in `context`;
+// what a cancelled walk has drawn is dropped.
+int CopyDrawnSurface(SceneWalk &walk, void *context)
+{
+    const auto *copy = static_cast<const SurfaceCopy *>(context);
+    const RenderContext &rc = walk.renderContext;
+    if (rc.cancelled) return kDriverOk;
+    GdiFlush();
+    CopySurfacePixels(rc.surfacePixels, static_cast<int32_t>(rc.rasterWidth), rc.rasterHeight, *copy->image,
+                      copy->stride);
+    return kDriverOk;
+}
+
+// Draws a view on one surface, with a walk of its own, and copies it out.
+// PLOTMIRA_ERR_NO_MEMORY when there is no memory for the surface: nothing is
+// drawn then, and the image is as it was.
+plotmira_status DrawViewInto(const plotmira_document &doc, const plotmira_view &view, SurfaceCopy copy)
+{
+    SceneWalk walk(doc.drawing);
+    PlaceView(view, doc, walk);
+    const int code = DrawOnSurface(walk, CopyDrawnSurface, &copy);
+    if (code == kDriverOk && walk.renderContext.cancelled) return PLOTMIRA_ERR_CANCELLED;
+    return StatusOfDriver(code);
 }
 
 // The fields a caller's settings must hold: everything up to the reference
@@ -187,6 +221,76 @@
            taken->desktop_width >= 0 && taken->desktop_width <= PLOTMIRA_MAX_SIDE;
 }
 
+// A band of a picture: `rows` whole rows, the first of them the picture's row
+// `top` (counted from the top, whatever the image's format).
+struct PictureBand {
+    int32_t top;
+    int32_t rows;
+};
+
+// The band as a view of its own: the same canvas, cut lower down. A canvas
+// height left at 0 means the picture's, so it is named before the picture's
+// height becomes the band's.
+plotmira_view BandView(const plotmira_view &view, const PictureBand &band)
+{
+    plotmira_view part = view;
+    if (part.canvas_height == 0) part.canvas_height = view.height;
+    part.origin_y += band.top;
+    part.height = band.rows;
+    return part;
+}
+
+// The band's rows of the caller's image (of a picture `height` rows high) as
+// an image of their own. A DIB holds the bottom row first, so its bands lie
+// in the buffer from the end backwards.
+plotmira_image BandImage(const SurfaceCopy &whole, int32_t height, const PictureBand &band)
+{
+    const bool bottomFirst = whole.image->format == PLOTMIRA_PIXELS_BGR24_DIB;
+    const int32_t firstRow = bottomFirst ? height - band.top - band.rows : band.top;
+    plotmira_image part = {};
+    part.struct_size = sizeof part;
+    part.format = whole.image->format;
+    part.pixels = static_cast<unsigned char *>(whole.image->pixels) + static_cast<size_t>(firstRow) * whole.stride;
+    part.stride = whole.stride;
+    part.size = static_cast<size_t>(band.rows) * whole.stride;
+    return part;
+}
+
+// The rows to try after a surface of `rows` rows was refused: half of them,
+// but no fewer than the smallest band.
+int32_t SmallerBandRows(int32_t rows)
+{
+    return std::max((rows + 1) / 2, kSmallestBandRows);
+}
+
+// Draws a picture whose whole surface was refused, band after band from the
+// top down, with smaller bands whenever a surface is refused again. The bands
+// are cut from one canvas, so they join without seams. Those finished stay in
+// the image when a later one is cancelled or fails.
+plotmira_status DrawInBands(const plotmira_document &doc, const plotmira_view &view, const SurfaceCopy &whole)
+{
+    if (view.height <= kSmallestBandRows) return PLOTMIRA_ERR_NO_MEMORY;
+    int32_t rows = SmallerBandRows(view.height);
+    int32_t top = 0;
+    while (top < view.height) {
+        const PictureBand band = {top, std::min(rows, view.height - top)};
+        const plotmira_image image = BandImage(whole, view.height, band);
+        const plotmira_status status = DrawViewInto(doc, BandView(view, band), SurfaceCopy{&image, whole.stride});
+        if (status == PLOTMIRA_ERR_NO_MEMORY && band.rows > kSmallestBandRows) {
+            rows = SmallerBandRows(band.rows);
+            continue;
+        }
+        if (status != PLOTMIRA_OK) return status;
+        top += band.rows;
+        // A walk asks the caller only every so many calls, and each band
+        // starts a new one: between bands the caller is asked here.
+        if (top < view.height && view.cancel != nullptr && view.cancel(view.cancel_data) != 0) {
+            return PLOTMIRA_ERR_CANCELLED;
+        }
+    }
+    return PLOTMIRA_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -298,6 +402,8 @@
     }
 }
 
+// The picture on one surface when there is memory for it, which walks the
+// scene once; in bands, which walk it once each, only when there is not.
 PLOTMIRA_API plotmira_status plotmira_render(plotmira_document *doc, const plotmira_view *given,
                                              const plotmira_image *image)
 {
@@ -311,22 +417,9 @@
         if ((status = CheckImage(image, view.width, view.height, &copy.stride)) != PLOTMIRA_OK) return status;
         if (!doc->versionDrawn) return PLOTMIRA_ERR_VERSION;
 
-        SceneWalk walk(doc->drawing);
-        PlaceView(view, *doc, walk);
-        const int code = DrawOnSurface(
-            walk,
-            [](SceneWalk &w, void *context) {
-                const auto *c = static_cast<SurfaceCopy *>(context);
-                const RenderContext &rc = w.renderContext;
-                if (rc.cancelled) return kDriverOk;
-                GdiFlush();
-                CopySurfacePixels(rc.surfacePixels, static_cast<int32_t>(rc.rasterWidth), rc.rasterHeight, *c->image,
-                                  c->stride);
-                return kDriverOk;
-            },
-            &copy);
-        if (code == kDriverOk && walk.renderContext.cancelled) return PLOTMIRA_ERR_CANCELLED;
-        return StatusOfDriver(code);
+        status = DrawViewInto(*doc, view, copy);
+        if (status == PLOTMIRA_ERR_NO_MEMORY) status = DrawInBands(*doc, view, copy);
+        return status;
     });
 }
 
